On a group order's printed page, a company line, title, date line, head's position or head's name that is wider than its box is cut at the box edge. The order then goes out with part of an official name missing. Such a text should instead be printed on its line in a smaller type, the largest that fits, down to a size that is still readable: 9 points for the heading and the date line, 7 points for the signature. Texts that already fit must print exactly as today, and every box must keep its place and size.

The layout puts each heading and signature text into a fixed box with a fixed type. A company line gets 5677 mils at 14 points, the date line 4375 mils at 12 points, the head's position 4400 mils and the head's name 2900 mils, both at 10 points. A title gets whatever is left between its `x` and 7750. All of them are made with plain `text()`, and nothing on the resulting element says what to do when the string is too long.

The report engine already has a rule for this. `Element::minPoints` lets a text that does not fit shrink by half a point at a time, down to the given size, and the engine picks the largest size that fits. The default is 0, which means the type stays as it is, and a line that is too wide is cut at its box. These elements never set `minPoints`, so they get the cutting behaviour. The texts come from company settings and from whoever writes the order, so I cannot assume that they are short.

Setting `minPoints` is therefore the natural fix. `wrapHeight` is the other candidate, because it lets a line wrap into a taller box, but the page has little room for it. The company lines start at 52, 260 and 469, about 208 mils apart, so a second line of 14-point type would run into the next company line. Under the signature, "Susipažinau:" may stand at 1250 while the position starts at 938. That leaves 312 mils, which is probably just short of two lines of Arial 10. Making these elements `multiline` would let the band grow, and the heading must keep its height so that the sentences start where they do now.

I put the rule into a small helper, `fittedText`, which builds the element with `text()` and then sets `minPoints`. Two thin wrappers sit on top of it. `headingText` covers the company lines, the titles and the date line, which share the bold serif face. `signatureText` covers the position and the name, which share a row, a height and a typeface. This way the least size is stated once per group and a caller cannot forget it for one element.

For the limits I choose 9 points for the heading and 7 for the signature. The heading starts at 14 or 12 points, and 9 is the size that the printed "Susipažinau:" already uses, so it is known to be acceptable on this page. The signature starts at 10 points, so a limit of 9 would gain almost nothing, while 7 allows a text about 40 percent wider than its box. I do not make these limits fields of `OrderLetter`, because no kind of order has an evident reason to want a different one.

Take a company line that measures 6600 mils at 14 points. Today it is cut at 5677, so the last 900 mils or so are lost. Text width scales roughly with type size, so with the new rule it needs about 5893 mils at 12.5 points and 5657 at 12, and it is printed whole at 12. A head's position measuring 5200 mils at 10 points is cut at 4400 today. It still needs 4420 mils at 8.5 points and fits at 8 with about 4160.

There is still an end to this. A company line of 9000 mils at 14 points would need about 5786 at 9 points, so it is printed at 9 and then cut. I accept that, because a heading smaller than 9 points would be hard to read. Each text is also fitted separately, so one long company line may be smaller than its two neighbours, and a shrunk position may stand beside a name at 10 points. Shrinking them together would mean measuring text while the layout is being built, which is the engine's work.

Group vacation orders, trip orders and the staff orders all print through this layout, so they gain the behaviour without any change on their side. A text that fits keeps its type, because the smaller sizes are used only when the usual one is too wide. The box coordinates are the same numbers as before, and the sentence and the closing text are not involved, since those two are multiline and take more height when they are long.

A test can check the layout directly: the company, title and date elements should have a `minPoints` of 9, the two signature elements 7, and all of them their present positions, widths and fonts. A second test should run the engine with one short and one overlong title and check that the short one keeps 14 points while the long one is complete in a smaller type. The exact size in that test depends on the installed fonts, so it should only be compared with the limits.

@@ -2,7 +2,9 @@
  * Describes the printed page of a group order as a layout of three bands: a header repeated on
  * each page, a detail band per order line and a closing summary. lineCards() separately collects
  * the employee records that the lines refer to. The layout holds no sentence text itself, only the
- * caller's pointer to it.
+ * caller's pointer to it. The company lines, the titles, the date line and the signature stand on one
+ * line each: a text too wide for its box is set in a smaller type, down to a least size, and is cut
+ * only when it is too wide even then.
  */
 #include "hr/orders/order_letter.h"
 
@@ -18,6 +20,28 @@
     return f;
 }
 FontSpec arial(double pt) { return font(QStringLiteral("Arial"), pt); }
+
+// The smallest types, in points, for a text that is too wide for its box.
+constexpr double kLeastHeading = 9;    // company lines, titles and the date line
+constexpr double kLeastSignature = 7;  // the head's position and name
+
+// A text on one line that shrinks to the width of its box, no further than `least` points. One that
+// fits in the type `f` is drawn in it, as a plain text() is.
+Element fittedText(int x, int y, int w, int h, const QString& t, const FontSpec& f, double least) {
+    Element e = text(x, y, w, h, t, f);
+    e.minPoints = least;
+    return e;
+}
+
+// A text of the page header, in bold serif type of `pt` points when it fits.
+Element headingText(int x, int y, int w, int h, const QString& t, double pt) {
+    return fittedText(x, y, w, h, t, serif(pt, true), kLeastHeading);
+}
+
+// A text of the signature row: the position and the name stand side by side, each in its own width.
+Element signatureText(int x, int w, const QString& t) {
+    return fittedText(x, 938, w, 200, t, arial(10), kLeastSignature);
+}
 
 }  // namespace
 
@@ -45,11 +69,13 @@
     Band h;
     if (o.logo && !o.logo->isNull()) h.elements.push_back(image(52, 104, 1844, 1156, o.logo));
     const int lines[3] = {52, 260, 469};
-    for (int i = 0; i < 3; ++i) h.elements.push_back(text(1406, lines[i], 5677, 313, s.company[i], serif(14, true)));
+    // The lines stand too close together for a long name to wrap, so it shrinks instead.
+    for (int i = 0; i < 3; ++i) h.elements.push_back(headingText(1406, lines[i], 5677, 313, s.company[i], 14));
     // The width shrinks as x grows, so a title's right edge stays at 7750: x 2000 gives a width of
-    // 5750.
-    for (const OrderLetter::Title& t : o.titles) h.elements.push_back(text(t.x, t.y, 7750 - t.x, 313, t.text, serif(14, true)));
-    h.elements.push_back(text(2052, 1302, 4375, 260, o.dateLine, serif(12, true)));
+    // 5750. A title further to the right needs a smaller type sooner.
+    for (const OrderLetter::Title& t : o.titles)
+        h.elements.push_back(headingText(t.x, t.y, 7750 - t.x, 313, t.text, 14));
+    h.elements.push_back(headingText(2052, 1302, 4375, 260, o.dateLine, 12));
     // The sentences start 3094 from the top of the page.
     h.height = 3094 - l.marginTop;
     l.pageHeader = h;
@@ -72,8 +98,9 @@
     Element free = text(313, 313, 7240, 469, o.text, arial(10));
     free.multiline = true;
     c.elements.push_back(free);
-    c.elements.push_back(text(365, 938, 4400, 200, o.headPosition, arial(10)));
-    c.elements.push_back(text(4844, 938, 2900, 200, o.headName, arial(10)));
+    // A long position shrinks within its own box and so never runs into the name beside it.
+    c.elements.push_back(signatureText(365, 4400, o.headPosition));
+    c.elements.push_back(signatureText(4844, 2900, o.headName));
     if (o.acknowledgeOnce)
         c.elements.push_back(text(365, 1250, 1500, 200, QStringLiteral("Susipažinau:"), serif(9, false, true)));
     c.height = 1460;
